The camera rig's tests check where the rig stands and whether the player dies, but they don't check the remaining distance that DistanceToCatch reports. Cover that distance at the exact catch margin, after a catch, and while the player hops ahead, so a wrong reading cannot slip through.

The exact-margin test watches the rig land at z = 4.0, expects the player to be alive there, and then expects death with the rig at 4.25. Those checks read the rig's position and PlayerSquare::isDead. The rig also offers DistanceToCatch, which its header describes as kCatchMargin when the rig is level with the player's target cell, and 0 or less once the rig has caught the player. If that function had a flipped sign or a wrong reference point, these checks would still pass.

The exact-margin test is the natural place for the boundary values, because it already brings the rig to them. With the target at z = 0 and the rig at 4.0, the distance must be 0 while the player is still alive. For the state after the catch I expect only 0 or less, since that is what the header promises. The rig's position of 4.25 is already pinned separately.

The reference point needs its own test. An idle player's position and target cell coincide, so a function that measured from the player's transform would give the same numbers. I therefore hold the fog, check that a rig at z = 0 reports kCatchMargin, and check that a rig at 1.5 reports 2.5. Then I swipe forward and read the distance while the hop is still under way. The target cell is now at z = 1, so the same rig position must give 3.5. Measuring from the hopping player's transform would give a smaller value.

HoldTheFog matters here, because creeping during the swipe's frames would move the rig and blur the result. The target at 1 is behind the rig at 1.5, so it does not lead by more than kFollowLead and the rig should not follow it. I check that the rig is still at 1.5 and that the player is moving, so a failure points at the right cause. The positions and expected distances are exactly representable as floats, so exact comparison is safe.

@@ -41,11 +41,29 @@
         if (w.rig->transform().Position().z == 4.0f) {
             sawExactlyFour = true;
             EXPECT_FALSE(PlayerSquare::isDead);
+            EXPECT_EQ(w.rig->DistanceToCatch(), 0.0f);
         }
     }
     EXPECT_TRUE(sawExactlyFour);
     EXPECT_TRUE(PlayerSquare::isDead);
     EXPECT_EQ(w.rig->transform().Position().z, 4.25f);
+    EXPECT_LE(w.rig->DistanceToCatch(), 0.0f);
+}
+
+// The cell being hopped to counts from the start of the hop, not from the landing.
+TEST(CamFollow, DistanceToCatchIsMeasuredFromThePlayersTargetCell) {
+    PlayerWorld w;
+    w.t.Step();
+    w.HoldTheFog();
+    w.rig->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(w.rig->DistanceToCatch(), CamFollow::kCatchMargin);
+    w.rig->transform().SetPosition({0.0f, 0.0f, 1.5f});
+    EXPECT_EQ(w.rig->DistanceToCatch(), 2.5f);
+    w.SwipeUp();
+    w.t.Step();
+    ASSERT_TRUE(w.player->IsMoving());
+    EXPECT_EQ(w.rig->transform().Position().z, 1.5f);  // the target is still behind the rig
+    EXPECT_EQ(w.rig->DistanceToCatch(), 3.5f);
 }
 
 TEST(CamFollow, FollowsATargetAheadAndJumpsOntoItWhenTheRateIsWholeStep) {
